The path tests run for a single user: configuration and data bases under /h, and /h as the home folder. A path rule that ignored the user's own folders and always answered with /h would therefore still pass. The tests should also cover a user whose configuration base, data base or both lie elsewhere, a second home folder, and an absolute XDG variable without a trailing slash. They should also show that a program under a second prefix does not pick up the first prefix's demo. The existing checks must stay, and program behaviour must not change.

The helper facts() builds the input for choose(), and it writes "/h/.config" and "/h/.local/share" straight into the result. A caller of the helper can vary writability, the installed demo and the override, but not the two bases. The same habit appears in the xdgBase test, which passes QStringLiteral("/h") as the home for each row of its table. So these tests vary the rules, but hardly the folders that the rules are applied to.

That matters because the header describes the rules as a pure function of what the running program finds, so that they can be tested with any folders. Suppose choose() returned the literal "/h/.config/mitra" as userConfigDir instead of joining configHome with "mitra". With facts() as it stands, configHome is always "/h/.config", so the wrong code and the right code give the same string. With configHome set to "/x/cfg", the right answer is "/x/cfg/mitra", and the literal fails at once.

I give facts() two further parameters, configHome and dataHome, whose defaults are the present values. Existing calls with two or three arguments then build exactly the same Facts as before. The alternative is to assign the fields after the call, as the code around other.exeName does. That is fine for a single deviation, but here a table of base pairs is wanted, and passing them as arguments keeps each row to one call. The comment above the helper says that only three things vary, so it has to change as well.

The new test moves both bases, then the configuration base alone, then the data base alone. Moving them separately shows that each folder depends on its own base. For "/x/cfg" with "/h/.local/share" I expect userConfigDir "/x/cfg/mitra" and userRoutesDir "/h/.local/share/mitra/routes". If the routes followed the configuration base, this row would fail. I write the expected strings out in the table rather than computing them, so that the test does not repeat the joining it is meant to check.

The settings file belongs in the same table, because with a folder that cannot be written it goes to the per-user folder. For "/x/cfg" that gives "/x/cfg/mitra/207_000.in4". The opposite case needs a check too: when the program runs from its own writable folder, a moved configuration base must have no effect, and the file stays at "/opt/m/bin/207_000.in4". One call after the loop covers that, and it leaves dataHome at its default.

For xdgBase I add the home folder as a column of the table. An empty variable with "/.config" gives "/h/.config" for home "/h" and must give "/home/u/.config" for home "/home/u"; the present rows contain only the first of these. The relative value "rel/cfg" gets the same pair of homes. I also add "/x/cfg" without a trailing slash, since the present absolute row is "/x/cfg/" and only shows the value with the slash taken off. Two rows now share the same variable, so the failure message names the home as well.

The installed demo test uses one executable folder, usr/bin. Its negative checks cover a missing install and a different data folder, but not a second program elsewhere while the first one's demo exists. I add opt/m/bin under the same temporary root. It must get an empty string while only usr has a demo, and still an empty string once opt/m/share/mitra exists without its demo subfolder. When that subfolder is created, the result must be the path under opt/m, which shows that the lookup starts from the executable's folder.

I leave gather() out of this. According to the header it needs a QCoreApplication, and it probably reads the real environment, so a test of it would depend on how the test program is started. I also avoid a case where demo is a plain file, because the header only promises an empty result when the folder does not exist. The expectations I add follow from the header's comments and from rules the tests already rely on, so they should hold without any change to the program.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Builds the facts for an executable named 207_000 in /opt/m/bin, with /h/.config and
-// /h/.local/share as the user's bases; only writability, the installed demo folder and the
-// settings override vary between cases.
-Facts facts(bool writable, const QString &installedDemo, const QString &override = QString()) {
-    return {QStringLiteral("207_000"), QStringLiteral("/opt/m/bin"), writable, installedDemo, QStringLiteral("/h/.config"),
-            QStringLiteral("/h/.local/share"), override};
+// Builds the facts for an executable named 207_000 in /opt/m/bin. Writability, the installed demo
+// folder, the settings override and the user's two bases vary between cases; the bases are
+// /h/.config and /h/.local/share unless a case names others.
+Facts facts(bool writable, const QString &installedDemo, const QString &override = QString(),
+            const QString &configHome = QStringLiteral("/h/.config"),
+            const QString &dataHome = QStringLiteral("/h/.local/share")) {
+    return {QStringLiteral("207_000"), QStringLiteral("/opt/m/bin"), writable, installedDemo, configHome, dataHome, override};
 }
 
 }  // namespace
@@ -52,12 +53,38 @@
     EXPECT_EQ(program_paths::choose(other).settingsFile, QStringLiteral("/opt/m/bin/207_001.in4"));
 }
 
+// The config folder (with a per-user settings file in it) follows the configuration base and the
+// routes folder follows the data base, whether one of the bases is moved or both are.
+TEST(ProgramPaths, UserFoldersFollowTheirOwnBase) {
+    const char *cases[][5] = {
+        {"/x/cfg", "/y/data", "/x/cfg/mitra", "/x/cfg/mitra/207_000.in4", "/y/data/mitra/routes"},
+        {"/x/cfg", "/h/.local/share", "/x/cfg/mitra", "/x/cfg/mitra/207_000.in4", "/h/.local/share/mitra/routes"},
+        {"/h/.config", "/y/data", "/h/.config/mitra", "/h/.config/mitra/207_000.in4", "/y/data/mitra/routes"},
+    };
+    for (const auto &[config, data, configDir, settings, routesDir] : cases) {
+        const program_paths::Paths p = program_paths::choose(facts(false, {}, {}, QLatin1String(config), QLatin1String(data)));
+        EXPECT_EQ(p.userConfigDir, QLatin1String(configDir)) << config << ", " << data;
+        EXPECT_EQ(p.settingsFile, QLatin1String(settings)) << config << ", " << data;
+        EXPECT_EQ(p.userRoutesDir, QLatin1String(routesDir)) << config << ", " << data;
+    }
+    // A settings file beside the executable stays there wherever the configuration base is.
+    EXPECT_EQ(program_paths::choose(facts(true, {}, {}, QStringLiteral("/x/cfg"))).settingsFile, QStringLiteral("/opt/m/bin/207_000.in4"));
+}
+
 // An absolute variable is used as given, minus a trailing slash, so "/x/cfg/" gives "/x/cfg"; an
 // empty or relative one falls back to the home folder plus the fallback suffix.
 TEST(ProgramPaths, XdgBaseTakesOnlyAnAbsoluteVariable) {
-    const char *cases[][3] = {{"/x/cfg/", "/.config", "/x/cfg"}, {"", "/.config", "/h/.config"}, {"rel/cfg", "/.local/share", "/h/.local/share"}};
-    for (const auto &[variable, fallback, base] : cases)
-        EXPECT_EQ(program_paths::xdgBase(QLatin1String(variable), QStringLiteral("/h"), QLatin1String(fallback)), QLatin1String(base)) << variable;
+    const char *cases[][4] = {
+        {"/x/cfg/", "/h", "/.config", "/x/cfg"},
+        {"/x/cfg", "/h", "/.config", "/x/cfg"},
+        {"", "/h", "/.config", "/h/.config"},
+        {"", "/home/u", "/.config", "/home/u/.config"},
+        {"rel/cfg", "/h", "/.local/share", "/h/.local/share"},
+        {"rel/cfg", "/home/u", "/.local/share", "/home/u/.local/share"},
+    };
+    for (const auto &[variable, home, fallback, base] : cases)
+        EXPECT_EQ(program_paths::xdgBase(QLatin1String(variable), QLatin1String(home), QLatin1String(fallback)), QLatin1String(base))
+            << variable << " with home " << home;
 }
 
 // The data folder is resolved against the executable's folder, and the result counts only when its
@@ -71,4 +98,12 @@
     ASSERT_TRUE(root.mkpath(QStringLiteral("usr/share/mitra/demo")));
     EXPECT_EQ(program_paths::installedDemoDir(bin, QStringLiteral("../share/mitra")), root.filePath(QStringLiteral("usr/share/mitra/demo")));
     EXPECT_EQ(program_paths::installedDemoDir(bin, QStringLiteral("../lib/mitra")), QString()) << "another data folder";
+    // A program under a second prefix finds its own demo, not the one under usr.
+    ASSERT_TRUE(root.mkpath(QStringLiteral("opt/m/bin")));
+    const QString otherBin = root.filePath(QStringLiteral("opt/m/bin"));
+    EXPECT_EQ(program_paths::installedDemoDir(otherBin, QStringLiteral("../share/mitra")), QString()) << "installed under usr only";
+    ASSERT_TRUE(root.mkpath(QStringLiteral("opt/m/share/mitra")));
+    EXPECT_EQ(program_paths::installedDemoDir(otherBin, QStringLiteral("../share/mitra")), QString()) << "a data folder without a demo";
+    ASSERT_TRUE(root.mkpath(QStringLiteral("opt/m/share/mitra/demo")));
+    EXPECT_EQ(program_paths::installedDemoDir(otherBin, QStringLiteral("../share/mitra")), root.filePath(QStringLiteral("opt/m/share/mitra/demo")));
 }
